`fs put` can copy several files into one folder over a single connection, but `fs get` and `fs rm` handle one file per run. Fetching or clearing a handful of songs therefore means opening and mounting the card again for each one. I want `fs get DIR NAME=OUT...` and `fs rm DIR NAME...` to work in one run, with `fs get DIR NAME OUT` and the present forms of `put` and `rm` still working. A malformed item, or one PC file given for two card files, must be refused before the card is opened. When several names are given to `rm`, a missing one must leave the others undeleted.

The three file commands are uneven today. `put` declares a `FILES` option backed by a vector and picks between `Put` and `PutMany`, while `get` declares one `NAME` and one `OUT`, and `rm` declares one `NAME`. `Get` and `Remove` each call `ConnectForCommand` and then make exactly one call on the file system. Ten files fetched from a folder therefore cost ten runs and ten connections, although nothing in `ReadCardFile` or `DeleteCardFile` ties a connection to a single file: `PutMany` already loops over `WriteCardFile` on one.

The simplest route would be to write a `GetMany` beside `Get` and a `RemoveMany` beside `Remove`, as was done for `put`. I don't want that, because the item parsing in `PutMany` would then exist twice, and the test that separates `NAME IN` from `NAME=IN` sits in the `put` callback and would have to be copied as well. A single file is just a list of one, so each command can be one function over a list.

So I pull the parsing into `FileItemsArgument`, which `get` and `put` share. It fills a vector of `FileItem`, each with the name as typed, the 11-byte name and the PC path. Keeping the typed name in the struct also removes an awkward spot in `PutMany`, which searches the original item for `=` a second time just to build its error message.

The rule for the single form moves over unchanged: exactly two items with no `=` in the first. This is what keeps the existing `get` form working. For `fs get 5 A.MF3 song.mf3` the present code passes `A.MF3` and `song.mf3` straight to `Get`. Under the new code the two items match the single form and give one `FileItem` with name `A.MF3` and path `song.mf3`, so the same read follows. An output path that itself contains `=`, as in `fs get 5 A.MF3 x=1.mf3`, also still works, because only the first item is tested.

The new form has no old meaning to collide with. Today `fs get 5 A.MF3=a.mf3 B.MF3=b.mf3` puts `A.MF3=a.mf3` into `NAME` and `B.MF3=b.mf3` into `OUT`, and `Name11Argument` then refuses the name, since an 8.3 name cannot hold `=`. With the new code the same command gives two items, `A.MF3` to `a.mf3` and `B.MF3` to `b.mf3`, and both are read over one connection.

Validation stays ahead of the connection. `Get`, `Put` and `PutMany` all check their names before calling `ConnectForCommand` now, and the shared parser keeps that property for whole lists. Each item is checked for its `=` and then for its name before the next item is looked at, which is the order `PutMany` uses, so a `put` list with two different mistakes still reports the same one first. The usage text for a malformed item stays as it is, and it reads equally well for `get`.

`get` has one hazard that `put` lacks in the same form. With `A.MF3=x.mf3 B.MF3=x.mf3` the second read would probably overwrite the first PC file, and the command would still end as a success with one song lost. I refuse that as a usage error before connecting. The comparison is on the path text only, so `x.mf3` and `./x.mf3` count as different files. Resolving paths on the PC would be a bigger step than this mistake deserves, and the usual slip is a repeated name in a typed or scripted list.

When a read fails in the middle of a `get` list, I follow the rule `put` already has: the first failure ends the command, and what came before it stays. The files already copied are good copies, and the message names the one that failed. Carrying on after an error would need a way to report several failures through one exit status, and that would make `get` behave differently from `put`.

`rm` needs more care, because stopping halfway there means files are gone. A typing mistake in the third name should not cost the first two. So when more than one file is given, `Remove` first looks up each of them with `FindEntry`, and it reports the missing one before any `DeleteCardFile` call. `FindEntry` returns 0 on failure and the file system keeps the reason in its last error, so `FailWith` produces the usual "cannot delete" message for a failed look-up too.

I skip that look-up when there is a single file. `DeleteCardFile` has to find the entry itself, so a separate search would add reads without protecting anything. It also means that `fs rm 5 A.MF3` makes the same call on the file system as today and gets the same error text when the file is missing.

The look-up proves only that the names exist. A folder of the root named in the list passes it, and `DeleteCardFile` probably refuses it when its turn comes, by which time the files before it are deleted. The same goes for a write error in the middle of the list. The comment on `Remove` therefore says that a deletion that fails later ends the command with the earlier files gone.

Repeated names in `rm` would otherwise cause a confusing failure. `MakeName11` raises letters to upper case, so `a.mf3` and `A.MF3` are the same entry: both would pass the look-up, the first deletion would succeed and the second would report a missing file. I compare the 11-byte names and keep only the first, so `fs rm 5 a.mf3 A.MF3` deletes the file once and succeeds. If that leaves a single file, the command takes the one-file path.

On the command-line side, `Args` shrinks to a folder and a list, which all three commands can use, and the separate `putItems` vector goes away. One visible difference is that `fs get 5 A.MF3` without an output used to be stopped by the parser for a missing required `OUT`. It now satisfies `FILES` and is refused by `FileItemsArgument` with the message that asks for `NAME=FILE` or `NAME FILE`, through `ctx.Usage` and so with exit status 2. The help texts for `get` and `rm` have to describe the new forms as well.

Tests should work on a card image and pin down the old single forms next to the new lists. For `get`, I would check two files read in one run, a malformed second item that leaves no PC file behind, and a shared output path that gives exit status 2. For `rm`, the important case is two existing names plus one missing, after which both files must still be in the listing; a repeated name in different case should succeed. For `put`, a list with an empty name such as `=a.mf3` must still write nothing.

@@ -1,10 +1,14 @@
 // fs info | ls | get | put | rm: the card's FAT16 as the program keeps it itself, through the player
-// (--port) or directly on a card image or raw card device (--image).
+// (--port) or directly on a card image or raw card device (--image). get, put and rm take one file
+// or several of one folder, over one connection.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cardfs/CardConnection.h"
 #include "cli/CliContext.h"
@@ -53,6 +57,34 @@
     return false;
   }
   name11 = *n;
+  return true;
+}
+
+// One file of get, put or rm: the name as typed, its 11-byte name and the PC file (empty for rm).
+struct FileItem {
+  std::string name, name11, path;
+};
+
+// The files of get and put: NAME FILE for one, or NAME=FILE for each. Every item is checked here,
+// before the caller connects, so one malformed item means nothing at all is copied. False after
+// the usage error was told.
+bool FileItemsArgument(CliContext& ctx, const std::vector<std::string>& items, std::vector<FileItem>& files) {
+  // Exactly two items with no '=' in the first is the single-file form, for example "A.MF3
+  // song.mf3"; "A=a.mf3 B=b.mf3", also two items, is a list.
+  if (items.size() == 2 && items[0].find('=') == std::string::npos) {
+    files.push_back({items[0], std::string(), items[1]});
+    return Name11Argument(ctx, items[0], files.back().name11);
+  }
+  for (const std::string& item : items) {
+    const std::size_t eq = item.find('=');
+    // Rejects an item with no '=', with an empty name ("=a.mf3") or with an empty file ("A.MF3=").
+    if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
+      ctx.Usage("'" + item + "': give NAME=FILE for each file, or NAME FILE for one");
+      return false;
+    }
+    files.push_back({item.substr(0, eq), std::string(), item.substr(eq + 1)});
+    if (!Name11Argument(ctx, files.back().name, files.back().name11)) return false;
+  }
   return true;
 }
 
@@ -117,52 +149,63 @@
   }
 }
 
-void Get(CliContext& ctx, const std::string& dir, const std::string& name, const std::string& out) {
-  std::string name11;
-  // The name is checked before the card is connected, so a bad name never opens the device.
-  if (!Name11Argument(ctx, name, name11)) return;
-  auto c = ConnectForCommand(ctx);
-  if (!c) return;
-  if (!c->fs().ReadCardFile(FolderArgument(dir), name11, out)) FailWith(ctx, *c, "cannot read " + name);
-}
-
-void Put(CliContext& ctx, const std::string& dir, const std::string& name, const std::string& in) {
-  std::string name11;
-  if (!Name11Argument(ctx, name, name11)) return;
-  auto c = ConnectForCommand(ctx);
-  if (!c) return;
-  if (!c->fs().WriteCardFile(FolderArgument(dir), name11, in)) FailWith(ctx, *c, "cannot write " + name);
-}
-
-// Several files into one folder over one connection: NAME=IN each. The first that cannot be
-// written ends the command; those before it are on the card.
-void PutMany(CliContext& ctx, const std::string& dir, const std::vector<std::string>& items) {
-  // Every item is parsed and checked before connecting, so one malformed item means nothing at all
-  // is written.
-  std::vector<std::pair<std::string, std::string>> files;  // name11, PC file
-  for (const std::string& item : items) {
-    const std::size_t eq = item.find('=');
-    // Rejects an item with no '=', with an empty name ("=a.mf3") or with an empty file ("A.MF3=").
-    if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
-      return ctx.Usage("'" + item + "': give NAME=FILE for each file, or NAME FILE for one");
+// Files of one folder to PC files over one connection. The first that cannot be read ends the
+// command; those before it are on the PC.
+void Get(CliContext& ctx, const std::string& dir, const std::vector<std::string>& items) {
+  std::vector<FileItem> files;
+  if (!FileItemsArgument(ctx, items, files)) return;
+  // Two card files copied to one PC file would leave only the second of them.
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const auto same = [&](const FileItem& other) { return other.path == file->path; };
+    if (std::any_of(files.begin(), file, same))
+      return ctx.Usage("'" + file->path + "': given as the PC file of more than one card file");
+  }
+  auto c = ConnectForCommand(ctx);
+  if (!c) return;
+  for (const FileItem& file : files) {
+    if (!c->fs().ReadCardFile(FolderArgument(dir), file.name11, file.path))
+      return FailWith(ctx, *c, "cannot read " + file.name);
+  }
+}
+
+// PC files into one folder over one connection. The first that cannot be written ends the command;
+// those before it are on the card.
+void Put(CliContext& ctx, const std::string& dir, const std::vector<std::string>& items) {
+  std::vector<FileItem> files;
+  if (!FileItemsArgument(ctx, items, files)) return;
+  auto c = ConnectForCommand(ctx);
+  if (!c) return;
+  for (const FileItem& file : files) {
+    if (!c->fs().WriteCardFile(FolderArgument(dir), file.name11, file.path))
+      return FailWith(ctx, *c, "cannot write " + file.name);
+  }
+}
+
+// Deletes files of one folder over one connection. A missing file ends the command before anything
+// is deleted; a deletion that fails later ends it with the files before it gone.
+void Remove(CliContext& ctx, const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<FileItem> files;
+  for (const std::string& name : names) {
     std::string name11;
-    if (!Name11Argument(ctx, item.substr(0, eq), name11)) return;
-    files.emplace_back(name11, item.substr(eq + 1));
-  }
-  auto c = ConnectForCommand(ctx);
-  if (!c) return;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!c->fs().WriteCardFile(FolderArgument(dir), files[i].first, files[i].second))
-      return FailWith(ctx, *c, "cannot write " + items[i].substr(0, items[i].find('=')));
-  }
-}
-
-void Remove(CliContext& ctx, const std::string& dir, const std::string& name) {
-  std::string name11;
-  if (!Name11Argument(ctx, name, name11)) return;
-  auto c = ConnectForCommand(ctx);
-  if (!c) return;
-  if (!c->fs().DeleteCardFile(FolderArgument(dir), name11)) FailWith(ctx, *c, "cannot delete " + name);
+    if (!Name11Argument(ctx, name, name11)) return;
+    // "a.mf3" and "A.MF3" are one file: deleted once, not reported missing the second time.
+    const auto same = [&](const FileItem& other) { return other.name11 == name11; };
+    if (std::none_of(files.begin(), files.end(), same)) files.push_back({name, name11, std::string()});
+  }
+  auto c = ConnectForCommand(ctx);
+  if (!c) return;
+  // A single file needs no look-up of its own: DeleteCardFile tells when it is missing.
+  if (files.size() > 1) {
+    for (const FileItem& file : files) {
+      DirEntryRef ref;
+      if (!c->fs().FindEntry(FolderArgument(dir), file.name11, ref))
+        return FailWith(ctx, *c, "cannot delete " + file.name);
+    }
+  }
+  for (const FileItem& file : files) {
+    if (!c->fs().DeleteCardFile(FolderArgument(dir), file.name11))
+      return FailWith(ctx, *c, "cannot delete " + file.name);
+  }
 }
 
 }  // namespace
@@ -182,34 +225,27 @@
   ls->callback([&ctx, lsDir] { List(ctx, *lsDir); });
 
   struct Args {
-    std::string dir, name, path;
+    std::string dir;
+    std::vector<std::string> items;
   };
-  auto get = fs->add_subcommand("get", "copy a card file to a PC file");
+  auto get = fs->add_subcommand("get", "copy card files to PC files: DIR NAME OUT, or DIR NAME=OUT...");
   auto getArgs = std::make_shared<Args>();
   get->add_option("DIR", getArgs->dir, "folder of the root, or \"\"")->required();
-  get->add_option("NAME", getArgs->name, "8.3 name on the card")->required();
-  get->add_option("OUT", getArgs->path, "PC file to write")->required();
-  get->callback([&ctx, getArgs] { Get(ctx, getArgs->dir, getArgs->name, getArgs->path); });
+  get->add_option("FILES", getArgs->items, "NAME OUT (one file), or NAME=OUT for each file")->required();
+  get->callback([&ctx, getArgs] { Get(ctx, getArgs->dir, getArgs->items); });
 
   auto put = fs->add_subcommand(
       "put", "copy PC files onto the card, replacing files of those names: DIR NAME IN, or DIR NAME=IN...");
   auto putArgs = std::make_shared<Args>();
-  auto putItems = std::make_shared<std::vector<std::string>>();
   put->add_option("DIR", putArgs->dir, "folder of the root, or \"\"")->required();
-  put->add_option("FILES", *putItems, "NAME IN (one file), or NAME=IN for each file")->required();
-  put->callback([&ctx, putArgs, putItems] {
-    const auto& items = *putItems;
-    // Exactly two items with no '=' in the first is the single-file form, for example "A.MF3
-    // song.mf3"; "A=a.mf3 B=b.mf3", also two items, goes to PutMany.
-    if (items.size() == 2 && items[0].find('=') == std::string::npos) return Put(ctx, putArgs->dir, items[0], items[1]);
-    PutMany(ctx, putArgs->dir, items);
-  });
-
-  auto rm = fs->add_subcommand("rm", "delete a card file");
+  put->add_option("FILES", putArgs->items, "NAME IN (one file), or NAME=IN for each file")->required();
+  put->callback([&ctx, putArgs] { Put(ctx, putArgs->dir, putArgs->items); });
+
+  auto rm = fs->add_subcommand("rm", "delete card files of one folder: DIR NAME...");
   auto rmArgs = std::make_shared<Args>();
   rm->add_option("DIR", rmArgs->dir, "folder of the root, or \"\"")->required();
-  rm->add_option("NAME", rmArgs->name, "8.3 name on the card")->required();
-  rm->callback([&ctx, rmArgs] { Remove(ctx, rmArgs->dir, rmArgs->name); });
+  rm->add_option("NAME", rmArgs->items, "8.3 name on the card, one or several")->required();
+  rm->callback([&ctx, rmArgs] { Remove(ctx, rmArgs->dir, rmArgs->items); });
 }
 
 }  // namespace sondesk
